Another machine's tables can be opened from File > Open… or by naming them on the command line, but not by dragging them in from a file manager: the main window takes no drops. Let a user drop one local acpidump file, or one folder of binary tables, on the main window and have it open as File > Open… would with no boot log, with the window coming to the front. The dropped file must never be moved away by the drop. Drags of several items, of remote locations or of anything else should be refused, as should drops while a dialog is open.

The window already has a complete way to open a dump. OpenDumpFiles takes a dump path and a boot log path, treats an empty log path as "none", reports a failure in a message box and changes nothing when it fails. What is missing is a way into it from a drag. The constructor installs event filters on the tree and its viewport for the context menu, but nothing there sets acceptDrops on the window, and eventFilter handles a single event type, QEvent::ContextMenu. Everything else goes to QMainWindow::eventFilter, which has no interest in dragged files.

The usual Qt answer is to override dragEnterEvent and dropEvent. That means new declarations in the class, and this change should stay within the implementation. eventFilter is already overridden, and Qt allows an object to filter its own events, so I call setAcceptDrops(true) and installEventFilter(this) on the window and handle the drag events at the top of eventFilter. The destructor already removes the filters from the tree and its viewport, so it removes this one too.

One filter on the window is enough for the whole area. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. The tree and the summary are probably not set up to accept files, so the drag should reach the window from there as well. That is worth checking once by hand with a real file manager, over each pane.

Deciding what counts as a dump belongs in one small function, DraggedDump, because the enter, move and drop events all have to give the same answer. It returns the path when the drag carries exactly one URL, that URL is a local file, and the source permits a copy. Otherwise it returns an empty string. I don't look at the file's name or content during the drag: a folder of binary tables is as valid as a text file, and OpenDumpFiles already explains what is wrong with a file it cannot read.

Two dropped files could plausibly mean a dump and its boot log, but the order of URLs in a drag says nothing about which is which. Guessing would sometimes open the wrong file as the dump, so I refuse more than one item. A user with a log can still add it afterwards through Open Boot Log….

The drop action needs care. Many file managers propose a move for a drag within one file system, and a source that is told a move was accepted may delete its file. The program only reads the dump, so I set Qt::CopyAction on each accepted event, and DraggedDump refuses a source that doesn't offer a copy at all. I handle DragMove as well as DragEnter so that the action reported during the drag is the same one the drop ends with.

The second risk is a drop while a modal dialog is running. Opening a dump replaces the tables that are shown, and a command waiting on its dialog probably still holds a pointer to one of them; Save Table As is the one I would check first. DraggedDump therefore returns nothing while QApplication::activeModalWidget() is set. The call that opens the file repeats that test, because it runs slightly later than the drop.

It runs later on purpose. A failed open ends in a message box with its own event loop, and running that inside the drop handler would leave the file manager waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so it is discarded if the window goes away first. The queued call also activates the window, since the file manager normally has the focus at that point and a message box is owned by the active window.

Take a drag of /tmp/acpi.txt whose source allows copy and move and proposes a move. Today the window accepts no drops, so the pointer shows a refusal and nothing opens. With the change, DraggedDump returns "/tmp/acpi.txt", the enter event is accepted with CopyAction, and the drop queues OpenDumpFiles("/tmp/acpi.txt", QString()). If the same drag also carries /tmp/dmesg.txt, urls.size() is 2, the path is empty, the event is ignored and the tables shown stay as they are.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, check that the drop action is CopyAction, process events, and expect ShownDump() to be set. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. Further cases should pin the refusals: two URLs, an http URL, plain text, and a source that offers only a move. The context menu branch keeps its own condition after the new block, so right clicks and the menu key on the tree take the same path as before.

@@ -1,7 +1,9 @@
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,11 +12,13 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -76,6 +80,21 @@
   const QString given = QFile::decodeName(QByteArray::fromStdString(dump.dump().name));
   const QString name = QFileInfo(QDir::cleanPath(QDir::current().absoluteFilePath(given))).fileName();
   return name.isEmpty() ? given : name;
+}
+
+// The path a drag brings, when a drop of it can be opened: one local file
+// or folder, from a source that lets it be copied.  Empty for anything
+// else, and while a dialog is open: the command that waits for the dialog
+// may still need the tables shown.
+QString DraggedDump(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return QString();
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Of several files nothing says which is the dump and which its boot log.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
 }
 
 // Why a table was left out of an export: its product key.
@@ -147,6 +166,10 @@
   table_menu_->addAction(ui_->SaveTableAs1);
   ui_->TreeView1->installEventFilter(this);
   ui_->TreeView1->viewport()->installEventFilter(this);
+  // Another machine's tables can be dropped anywhere on the window: a drag
+  // that no widget under the pointer takes comes to the window itself.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   connect(ui_->Save1, &QAction::triggered, this, &TForm1::Save1Click);
   connect(ui_->SaveTableAs1, &QAction::triggered, this, &TForm1::SaveTableAs1Click);
@@ -198,6 +221,7 @@
   disconnect(ui_->TreeView1, nullptr, this, nullptr);
   ui_->TreeView1->removeEventFilter(this);
   ui_->TreeView1->viewport()->removeEventFilter(this);
+  removeEventFilter(this);
   FormDestroy();
 }
 
@@ -523,6 +547,32 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop_event = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDump(*drop_event);
+    if (path.isEmpty()) {
+      drop_event->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    drop_event->setDropAction(Qt::CopyAction);
+    drop_event->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drop is over: a message box here would keep the
+      // program the file came from waiting.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (QApplication::activeModalWidget()) return;
+            activateWindow();
+            OpenDumpFiles(path, QString());
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   QTreeWidget* tree = ui_->TreeView1;
   if (event->type() != QEvent::ContextMenu || (watched != tree && watched != tree->viewport()))
     return QMainWindow::eventFilter(watched, event);
